The file-problem test runs a command without knowing whether the row's problem is really in place. If the named pipe cannot be created, nothing notices. The import then meets a missing station instead of a pipe, and the failure reads as a fault of the program. If a row's preparation throws, the whole test ends there, the later rows go unchecked and the row is not named. A row whose preparation fails should fail for that reason, with the cause and its own name, without running its command, and the other rows should still run. A failed initial import should also show the program's error text and stop only its own row.

Each row starts from a directory that works: the loop writes Config.agm and dia.csv, imports Nova, and asserts that this import exits with 0. Then c.prepare(session) spoils something, and the row's command runs at once. The import is checked, but the spoiling is not. The comparison on exit status 1 and the exact standard error therefore rests on a precondition that the test never confirms.

The pipe row is where this goes wrong silently. Its callback calls ::mkfifo and drops the result, and mkfifo reports failure only through a return value of -1 and errno. A file system that does not support named pipes is enough to make it fail. Suppose it fails with EPERM. Cano.agm then does not exist, and the command is an ordinary import into a station with no file yet, which is just what the set-up does with Nova. That import probably exits with 0 and an empty standard error. Today the row then reports 0 where 1 is expected, and a missing "solanta: Cano.agm: não é um arquivo comum". A reader concludes that the program accepts a pipe, although it never met one.

The other kind of failure is a callback that throws, as the std::filesystem functions do without an error_code argument. The exception leaves the loop and the test body, so every later row goes unchecked. The SCOPED_TRACE has also been unwound by the time GoogleTest reports the exception, so the output does not say which row was being prepared. The ASSERT_EQ on the import of Nova has a milder form of the same fault: it returns from the whole test, and it prints only the exit status although runCommand also returns the program's standard error.

I want one way for a callback to say that it could not do its work. Throwing is the natural choice, because the std::filesystem calls already behave that way and the signature of prepare can stay as it is. The pipe callback therefore checks the result of mkfifo and throws std::system_error built from errno. I pass a plain string literal as its text, so that no string is built in the same argument list that reads errno. The alternative is an ASSERT_EQ inside the lambda, but that returns only from the lambda. The caller would then need a second check for fatal failures beside its handling of exceptions.

The body of the loop moves into a function, checkCase, which returns void. GoogleTest's fatal assertions return from the function they stand in, so a failed ASSERT_EQ or FAIL ends one row and the loop goes on to the next. Keeping the body in the loop would mean pairing each nonfatal failure with a continue, which is easy to forget. Each row builds its own ScriptedSession, so going on after a failed row carries no files over.

Inside checkCase the call to prepare sits in a try block that catches std::exception and calls FAIL with e.what(). With the same EPERM, the pipe row now fails with "the row's file was not set up: mkfifo Cano.agm: Operation not permitted", where the last words are the usual Linux text for that error. The trace is still active at that point, so the row's name "a pipe" appears too, and the import of Cano does not run. When mkfifo succeeds, the row runs the same command and makes the same two comparisons as before.

The order has to stay: prepare must follow the import of Nova, because two callbacks spoil Config.agm, so that comment moves along with the call. The comment above Case says that the loop builds the session, which stops being true, so it has to name checkCase and state that a callback throws on failure. One visible consequence is that a broken import of Nova now fails in each row instead of stopping at the first. I accept that, because each failure carries the program's own error text.

I leave exceptions from building the session or writing the first two files alone; they still end the test, since they point to a broken environment and not to one row. The expected messages and exit statuses do not change, so the rows should pass or fail on the program exactly as they do now wherever their preparation works. A quick way to check the new path by hand is to make the pipe callback fail on purpose and confirm that the rows after it still run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -19,9 +22,10 @@
 
 // Runs commands against files they cannot use and compares the whole of standard error and the
 // exit status. Each row of the table pairs a callback that changes the session's directory with
-// the arguments to run and the text expected. The loop builds a new session per row, writes a
+// the arguments to run and the text expected. checkCase builds a new session per row, writes a
 // working configuration and a CSV, and imports the station Nova before it calls the row's
-// callback, so the set-up is known to work before anything is spoiled. The expected text leaves
+// callback, so the set-up is known to work before anything is spoiled. A callback throws when it
+// cannot make its change; the row then fails without running its command. The expected text leaves
 // out the "solanta: " prefix and the final newline, which the comparison adds.
 struct Case {
   const char* what;
@@ -32,6 +36,26 @@
 
 // The values after a date that make a line a whole day.
 const std::string kSixteenZeros = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// Checks one row. A fatal failure ends only this row; the loop goes on with the next.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  ScriptedSession session;
+  session.writeFile("Config.agm", kConfig);
+  session.writeFile("dia.csv", "data,a\n2/1/1995,25,20,30,15,8,0,5,100\n");
+  const clitest::CommandResult setUp = runCommand(session, {"import", "Nova", "dia.csv"});
+  ASSERT_EQ(setUp.exitStatus, 0) << setUp.err;
+  // This must follow the import of Nova: two of the callbacks spoil Config.agm, which that
+  // import needs.
+  try {
+    c.prepare(session);
+  } catch (const std::exception& e) {
+    FAIL() << "the row's file was not set up: " << e.what();
+  }
+  const clitest::CommandResult result = runCommand(session, c.args);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, "solanta: " + c.err + "\n");
+}
 
 TEST(FileProblems, EachKindInTheCommandLinesWords) {
   // The 65-character number is a "1" followed by 64 zeros, one more than the limit in its message.
@@ -51,7 +75,11 @@
        {"export", "Pasta"},
        "Pasta.agm: é um diretório"},
       {"a pipe",
-       [](const ScriptedSession& s) { ::mkfifo((s.dir() / "Cano.agm").c_str(), 0644); },
+       [](const ScriptedSession& s) {
+         // Unlike the std::filesystem calls, mkfifo does not throw when it fails.
+         if (::mkfifo((s.dir() / "Cano.agm").c_str(), 0644) != 0)
+           throw std::system_error(errno, std::generic_category(), "mkfifo Cano.agm");
+       },
        {"import", "Cano", "dia.csv"},
        "Cano.agm: não é um arquivo comum"},
       {"a number of 65 characters",
@@ -89,19 +117,7 @@
        {"report", "Nova", "--from", "1995", "--to", "1995", "--svg", "saida.svg"},
        "saida.svg: é um diretório"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedSession session;
-    session.writeFile("Config.agm", kConfig);
-    session.writeFile("dia.csv", "data,a\n2/1/1995,25,20,30,15,8,0,5,100\n");
-    ASSERT_EQ(runCommand(session, {"import", "Nova", "dia.csv"}).exitStatus, 0);
-    // This must follow the import of Nova: two of the callbacks spoil Config.agm, which that
-    // import needs.
-    c.prepare(session);
-    const clitest::CommandResult result = runCommand(session, c.args);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "solanta: " + c.err + "\n");
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
